A run always opens on the first frame of the light path, so looking at a later moment means sitting through everything before it. Let users set BUMP_START_FRAME to a frame number up to 1000000 and have the run open there. Runs without the variable must behave as today.

run_effect calls start_effect and goes straight into the loop that draws with program.frame() until Esc. Nothing between those two steps can move the light on, so a run can only begin at frame 0. Anyone who wants to look at a late stretch of the sweep has to watch every frame before it. EffectProgram already has the step I need: skip_frame advances the light path exactly as frame() does and draws nothing.

I call skip_frame once per skipped frame instead of setting the angles to a multiple of their step. The angles are stored as 6-byte reals, so rounding probably builds up with each addition, and a direct jump could land on a slightly different light position. The calls have to come after start_effect, because that is where the angles are reset to 0. They belong in run_effect and not in start_effect, because bumpshot also uses start_effect to start a program off-screen and should not be shifted by this variable.

With BUMP_START_FRAME=600, the present code ignores the variable and the first drawn frame is frame 0. With the change, skip_frame runs 600 times and the first call to frame() draws frame 600. A value of "12x" gives 0, because strtol stops at the x and the text is not fully consumed. Negative numbers also give 0, and so does an empty value. I let bad values fall back to a normal start, since a viewing aid should not stop the program.

Escape is not polled while frames are being skipped, so the count needs a ceiling, and I set it at 1000000. The value 1000001 is treated as out of range and gives 0. A number too large for long is clamped by strtol to LONG_MAX, so it fails the same comparison and needs no errno check. A test should count the skip_frame calls made before the first frame() call for an unset variable, for 600, for 1000001 and for "12x". The unset case should make no skip_frame call at all.

@@ -140,6 +140,21 @@
   terminate(203);
 }
 
+// Escape is not polled while frames are skipped, so the wait has to stay short.
+constexpr long kMaxStartFrame = 1000000;
+
+// The frame a run opens on, from the environment variable BUMP_START_FRAME. Anything but a whole
+// number from 0 to kMaxStartFrame counts as 0, the normal start.
+long start_frame() {
+  const char* text = std::getenv("BUMP_START_FRAME");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the upper bound.
+  const long frame = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && frame >= 0 && frame <= kMaxStartFrame;
+  return valid ? frame : 0;
+}
+
 }  // namespace
 
 void set_map_allocator(MapAllocator allocator) { map_allocator = allocator; }
@@ -174,6 +189,8 @@
 
 void run_effect(const EffectProgram& program) {
   start_effect(program);
+  // Stepped one frame at a time from angle 0, so the light arrives where drawn frames would put it.
+  for (long left = start_frame(); left > 0; --left) program.skip_frame();
   while (!escape_pressed()) program.frame();
   set_text_mode();
   terminate(0);
